A title card whose backdrop is a chosen picture filling the frame goes wrong when that picture has transparency. Its transparent parts come out black and its half-transparent parts are darkened towards black, whatever colour the card has. The blurred backdrop already lets the card's colour show through such a picture, so the same card and picture look different in the two modes. The card's colour should show through the filling picture in proportion to its transparency, with soft edges kept smooth. Opaque pictures should fill the frame exactly as they do now, with the same crop.

CoverFrame draws the picture of a card whose backdrop is the picture itself. It works out a centred crop in the display's proportions and makes one StretchBlt call from picture.bitmap over the whole of frame. That call is all the drawing it does. It never looks at picture.opacity, so whatever the loader says about transparency is lost at this point.

The loss matters because of what BuildPicture promises. Its opacity member is a grey bitmap of the same size as bitmap, empty for an opaque picture, and when it is present the bitmap is premultiplied by it. A fully transparent pixel is therefore stored as black, and a half-transparent one at about half its brightness. Copying those bytes straight into the frame amounts to laying the picture over black.

The card has a colour for exactly this situation. The branch just above the CoverFrame call passes colour to BlurredBackdrop, whose contract is that this colour shows through where the picture is transparent. The filling mode has the same information at hand and ignores it, so switching a card between the two modes changes what lies behind a logo with a clear background.

Take a card coloured 0x102030 and a fully transparent pixel. The premultiplied bytes are 0, 0, 0 and the opacity is 0. The present StretchBlt writes 0, 0, 0, which is black. With the blend, the picture contributes 0 and the colour contributes all of itself, so the pixel becomes blue 48, green 32, red 16, which is the card's colour.

Now take a white pixel at opacity 128 on the same card. Its premultiplied bytes are 128, 128, 128, and the present code writes that plain grey. Under the new lines the card's blue byte 48 is weighted by 127 out of 255 and rounds to 24, so blue becomes 152. Green 32 adds 16 and gives 144, and red 16 adds 8 and gives 136. The pixel is lighter and takes on the card's tint, as a half-transparent white should.

The blend follows from the premultiplied form. The picture's byte already carries its own share, so it is added as it stands, and only the byte underneath is multiplied by 255 minus the opacity. Weighting the picture's byte by its opacity again would darken soft edges a second time. LaidOver holds this arithmetic for one byte, with the division rounded to the nearest value.

I stretch the pixels and the opacity separately and blend afterwards, in frame pixels. Averaging premultiplied colours is sound, because a transparent source pixel adds nothing to either average. The two stretches must use the same source rectangle and the same Halftone mode, or the edge of the picture and the edge of its opacity would drift apart. That is why the crop becomes a value of its own, CoverCrop, and why both stretches go through StretchOver.

The crop arithmetic itself stays. CoverCrop keeps the aspect comparison and the two rounding expressions, and it returns the rectangle that the StretchBlt call used to spell out inline. The 1600x900 picture on a 4:3 display from the existing comment still keeps 1200 columns from x = 200, now expressed as a rectangle from 200 to 1400 across and 0 to 900 down. Its width() and height() give the stretch the same numbers as before.

One alternative is to blend at the bitmap's own size before stretching. That needs a writable copy of the picture, since CoverFrame receives it as const, and it spends work on columns or rows that the crop then throws away. Another is to hand the opacity on from TitleCardLoads in the returned BuildPicture. Whatever draws the frames would then probably lay the card over the show's background, which is not the card's colour, so I reject that as well.

No colour parameter is needed on CoverFrame. The frame it receives is already filled with the card's colour, and BlendOver reads each byte from it before writing the result back to the same place. The opaque path simply overwrites that fill, as it does today. I say so in a comment at the call, because the initial fill now matters to a second kind of picture and a later change could easily drop it.

An opaque picture has an empty opacity bitmap, and for it CoverFrame makes a single stretch straight into the frame and returns. It gets the same arguments as now, so the pixels are identical and no extra memory is used. Only a picture with transparency pays for two temporary bitmaps of the frame's size. At 3840x2160 each of them takes roughly 25 MB, which I accept for a backdrop that is made once per load. Both are written whole by the stretch, so Bitmap::Unfilled suits them.

There are two details in the byte arithmetic. The picture's share and the colour's share are rounded independently, so their sum could pass 255 by a small amount, and a plain cast would wrap a bright pixel to nearly black. The std::min in LaidOver prevents that. The opacity bitmap is grey, meaning its three bytes per pixel are equal, so BlendOver can walk all three bitmaps byte by byte with one index. It stops at width times 3 and leaves the row padding alone.

TitleCardLoads needs no new behaviour, but its result deserves a remark. It sets bitmap, naturalWidth and naturalHeight and leaves opacity empty, which tells later code that the card is opaque. For the filling mode that claim rests on a wrong picture today, since the transparent parts have turned black instead of taking the colour. Once the blend is in place the claim is right, so I record the reason beside the natural size.

A test should load a small picture through a stub loader, with transparent, half-transparent and opaque areas large enough to survive the averaging. It should check the interior of each area against the values worked out above, including the red and blue order of the card's colour. A second case should use a picture wider than the display, with an opacity border that the crop must cut in step with the pixels. A third should pass an empty opacity and compare the result with a direct Halftone StretchBlt of the same crop, which pins down that opaque cards do not change.

@@ -2,7 +2,8 @@
  * Makes title cards into pictures and caption lines for the build. TitleCardLoads wraps a picture
  * loader: a path that IsTitleCard accepts and the lookup knows loads as a frame-sized backdrop
  * from TitleCardBackdrop, and any other path goes to the wrapped loader, which also reads the
- * card's chosen picture. TitleCardProbe lets card paths through without a file check.
+ * card's chosen picture. The card's colour lies under that picture and shows where it is
+ * transparent. TitleCardProbe lets card paths through without a file check.
  * TitleCardFrame forces a centred caption frame, and LayOutTitleCard lays out the title and a
  * smaller second line in it, then moves both as one block.
  */
@@ -24,15 +25,19 @@
 constexpr int kTitleScale = 2;
 // The second line's size against the title's, in fifths.
 constexpr int kSecondLineFifths = 3;
+// The largest colour or opacity byte; a pixel of this opacity hides what lies under it.
+constexpr int kFullByte = 255;
+// A bitmap's pixel is three bytes: blue, green, red.
+constexpr int kPixelBytes = 3;
 
 // Swaps the lowest and third bytes and drops anything above 24 bits: 0x112233 becomes 0x332211.
 raster::Color RasterColour(uint32_t rgb) {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-// 'picture' cropped about its centre to the display's proportions and
-// stretched over 'frame'.
-void CoverFrame(raster::Bitmap& frame, const BuildPicture& picture, const FrameFormat& format) {
+// The part of 'picture' that fills the display, in its bitmap's pixels: the
+// bitmap cropped about its centre to the display's proportions.
+raster::Rect CoverCrop(const BuildPicture& picture, const FrameFormat& format) {
     const raster::Bitmap& bits = picture.bitmap;
     int width = bits.width(), height = bits.height();
     // Proportions on the display: the picture's natural ones against the frame's.
@@ -40,13 +45,60 @@
     const double frameAspect = double(format.displayWidth) / format.displayHeight;
     // The crop uses the natural size for proportions but applies them to the bitmap's pixels. A
     // 1600x900 picture (about 1.78) on a 4:3 display (about 1.33) keeps 1600*1.33/1.78 = 1200
-    // columns, taken from x = 200. The caller rejects a zero natural height before this point.
+    // columns, taken from x = 200. TitleCardBackdrop rejects a zero natural height beforehand.
     if (pictureAspect > frameAspect)
         width = std::max(1, static_cast<int>(std::lround(width * frameAspect / pictureAspect)));
     else
         height = std::max(1, static_cast<int>(std::lround(height * pictureAspect / frameAspect)));
-    raster::StretchBlt(frame, 0, 0, frame.width(), frame.height(), bits, (bits.width() - width) / 2,
-                       (bits.height() - height) / 2, width, height, raster::StretchMode::Halftone);
+    const int left = (bits.width() - width) / 2, top = (bits.height() - height) / 2;
+    return raster::Rect{left, top, left + width, top + height};
+}
+
+// Stretches the 'crop' part of 'bits' over the whole of 'target'. A picture's pixels and its
+// opacity both go through here, so a frame pixel averages the same source pixels of the two.
+void StretchOver(raster::Bitmap& target, const raster::Bitmap& bits, const raster::Rect& crop) {
+    raster::StretchBlt(target, 0, 0, target.width(), target.height(), bits, crop.left, crop.top,
+                       crop.width(), crop.height(), raster::StretchMode::Halftone);
+}
+
+// One colour byte of a premultiplied picture laid over the byte 'under'. Half-transparent white
+// (128 at opacity 128) over 48 gives 128 + 24 = 152.
+uint8_t LaidOver(int premultiplied, int opacity, int under) {
+    // The picture's byte already carries its share, so only 'under' is weighted.
+    const int through = (under * (kFullByte - opacity) + kFullByte / 2) / kFullByte;
+    // The two shares are rounded apart, so their sum may pass the largest byte.
+    return static_cast<uint8_t>(std::min(premultiplied + through, kFullByte));
+}
+
+// Lays 'cover', premultiplied by 'opacity', over what 'frame' holds. All three have one size.
+void BlendOver(raster::Bitmap& frame, const raster::Bitmap& cover, const raster::Bitmap& opacity) {
+    // The opacity is grey, so each colour byte finds its own opacity at the same offset. The
+    // padding at a row's end is left alone.
+    const int rowBytes = frame.width() * kPixelBytes;
+    for (int y = 0; y < frame.height(); ++y) {
+        uint8_t* frameRow = frame.row(y);
+        const uint8_t* coverRow = cover.row(y);
+        const uint8_t* opacityRow = opacity.row(y);
+        for (int i = 0; i < rowBytes; ++i)
+            frameRow[i] = LaidOver(coverRow[i], opacityRow[i], frameRow[i]);
+    }
+}
+
+// 'picture' cropped to the display's proportions and stretched over 'frame'. What 'frame' held
+// before shows through where the picture is transparent.
+void CoverFrame(raster::Bitmap& frame, const BuildPicture& picture, const FrameFormat& format) {
+    const raster::Rect crop = CoverCrop(picture, format);
+    // An opaque picture has no opacity bitmap and hides the frame whole.
+    if (picture.opacity.isEmpty()) {
+        StretchOver(frame, picture.bitmap, crop);
+        return;
+    }
+    // Both are drawn over whole by the stretch, so they start unfilled.
+    raster::Bitmap cover = raster::Bitmap::Unfilled(frame.width(), frame.height());
+    raster::Bitmap opacity = raster::Bitmap::Unfilled(frame.width(), frame.height());
+    StretchOver(cover, picture.bitmap, crop);
+    StretchOver(opacity, picture.opacity, crop);
+    BlendOver(frame, cover, opacity);
 }
 
 // top and bottom start at the int extremes, so the first line's min and max take its own rows.
@@ -95,6 +147,8 @@
         return frame;
     if (card.backdrop == model::TitleBackdrop::Blurred)
         return BlurredBackdrop(picture, colour, format);
+    // 'frame' is still filled with the card's colour, which shows through a transparent picture
+    // here as it does in the blurred backdrop.
     CoverFrame(frame, picture, format);
     return frame;
 }
@@ -115,6 +169,8 @@
         // exactly.
         backdrop.naturalWidth = display.width;
         backdrop.naturalHeight = display.height;
+        // 'opacity' stays empty: the card's colour already lies under the transparent parts of
+        // its picture, so the backdrop is opaque.
         return backdrop;
     };
 }
